The fuzz target checks that bytes after the first 255 never change a leading-number reading. A short input is only filled up behind its own bytes, so its own exponent, sign or suffix rarely meets the boundary. I want a short input also tried with its opening bytes ending exactly at the boundary and its remaining bytes following, behind both zeros and blanks. The windows that are already checked, for long and filled inputs alike, should face one common, wider set of following bytes. All present checks must stay, because an off-by-one at the boundary is what this target should catch.

The second rule of this target says that only the first 255 bytes decide the reading. An input longer than `kLookedAt` tests that directly, because it has bytes of its own on both sides of the boundary. A shorter input is filled up to the boundary behind its own bytes, either with one of those bytes or with digits. The filled window is then read alone and with `"&"`, `"%"` and the input itself after it.

The weakness is where the interesting bytes land. With the input `5E+2`, the exponent sits at the very start of the filled window, and only filler stands at byte 255. A reader that looks one byte too far sees a suffix or the input's own first byte there, never the missing digit of an exponent that was cut after its sign. To produce that case, the fuzzer has to build a text of more than 255 bytes with the exponent in exactly the right place, which is a lot to ask of random mutation.

The tails are uneven as well. A long input meets `"0%&E9"` and half of its own rest, while a filled one meets `"&"`, `"%"` and the input. Neither branch has a tail that starts with a decimal point or an exponent letter by design. There is also a subtle gap in `"0%&E9"`: behind a window that ends in `E+`, its first byte only makes the exponent zero, so the value may well not move even if the reader does look at it. A tail of `"9"` does not have that problem.

I therefore put the tails in one table, `kTellingTails`, and let both branches go through `requireTailsIgnored`. It takes the window, a tail drawn from the input and the expected `Outcome`. The table contains the three fixed tails used today plus `"9"`, `".5"` and `"E9"`. The long branch still compares the window alone with `whole` first, and it still passes half of `rest` as its own tail. The filled branch still passes `input`. Each existing comparison survives, and each branch gains the tails that it lacked.

For the position of the bytes, I add `requireCutsIgnored`. For each cut it builds a window of exactly `kLookedAt` bytes, with padding first and then the first `cut` bytes of the input, and it offers the remaining bytes as the input's own tail. With `5E+2` and a cut of 3, the window is 252 zeros followed by `5E+`, and the tail is `2`. If the reader looked past the boundary, it would probably see 500 instead of 5. At a cut of 4, the window is 251 zeros followed by `5E+2`, and the tail `"9"` would turn the exponent 2 into 29. Under the present lines, neither layout arises from this four-byte input.

The padding has to leave the number readable, or the window says little about the input. Zeros do that for an input that starts with a digit, a point or an exponent letter, because the padding itself becomes the start of the number. They spoil an input that starts with a sign or with `&`, so I run the same cuts behind blanks too. I expect the reader to skip leading blanks, but no check depends on it: if it stops at a blank, the window and the window with a tail still have to agree. I considered choosing one padding by the parity of the size, but that would tie each input to half of the cases for no good reason.

I deliberately do not compare a padded window with the unpadded input. That would claim that leading zeros or blanks leave the value alone, which is a statement about the number format and not one of the three rules in the header comment. Every new comparison is an instance of the second rule, which the target already demands of any input longer than 255 bytes. So the new checks ask nothing new of `readLeadingNumber`; they only reach the awkward cases sooner.

Cost is the other concern, since a fuzz target depends on its speed. One cut costs eight reads: the window alone, six fixed tails and the input's own tail. With both paddings, trying every cut of a 255-byte input would take thousands of reads. I stop at eight cuts, which gives at most 128 extra reads of short texts. That is enough because the padding supplies the leading part of the number, so a short input such as `E+10` already reaches every position inside an exponent.

The edges work out without special handling. An empty input yields no cuts, so the loop does nothing. When the cut equals the input size, the input's own tail is empty and that comparison is trivial, but the fixed tails still test the boundary. The subtraction `kLookedAt - cut` cannot wrap, because a cut is at most eight. Long inputs skip the cuts, since their own bytes already cross the boundary.

`readJoined` still copies each text into a buffer of its own size, so the overread rule also covers the new layouts. The padded window is a `std::string`, which needs `<string>`. The header comment should describe the new placement, because it is where a reader learns what the target covers. The target is its own test here: replaying `5E+2`, `70000%`, an empty input and one of 256 bytes exercises every new path, and all of them should finish without a trap.

@@ -5,6 +5,9 @@
 //     anything does, never changes the value or the failure;
 //   - it reads nothing outside the bytes it is given (each text is handed
 //     over in a buffer of exactly its size, so ASan sees any overread).
+// A short input is also laid across the boundary, behind padding, so that its
+// own exponents, signs and suffixes are cut there without the fuzzer having
+// to find a text of more than 255 bytes first.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "failure/RunFailure.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kLookedAt = 255;
+
+// How many of a short input's first bytes are tried as the last ones before
+// the boundary. The padding stands in for the start of a longer number, so a
+// few cuts are enough, and the target stays fast.
+constexpr std::size_t kMostCuts = 8;
+
+// Tails that would change the reading of many windows if they were looked at:
+// more digits, a type suffix, a fraction, an exponent.
+constexpr std::string_view kTellingTails[] = {"0%&E9", "9", "&", "%", ".5", "E9"};
 
 struct Outcome {
     int failure = 0;
@@ -58,6 +71,28 @@
     return outcome;
 }
 
+// Holds a window that reaches the boundary to the second rule: neither the
+// telling tails nor the given one changes the expected outcome.
+void requireTailsIgnored(std::string_view window, std::string_view ownTail,
+                         const Outcome& expected) {
+    for (const std::string_view tail : kTellingTails) {
+        require(readJoined(window, tail) == expected);
+    }
+    require(readJoined(window, ownTail) == expected);
+}
+
+// Lays the input across the boundary: padding and the input's first bytes
+// fill the window, and the rest of the input follows as the tail. Whether the
+// padding changes the value is not asked, only that the tail does not.
+void requireCutsIgnored(std::string_view input, char padding) {
+    const std::size_t cuts = std::min(input.size(), kMostCuts);
+    for (std::size_t cut = 1; cut <= cuts; ++cut) {
+        std::string window(kLookedAt - cut, padding);
+        window.append(input.substr(0, cut));
+        requireTailsIgnored(window, input.substr(cut), readJoined(window, {}));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +105,7 @@
 
     if (!rest.empty()) {
         require(readJoined(window, {}) == whole);
-        // A tail that would change the reading if it were looked at.
-        require(readJoined(window, "0%&E9") == whole);
-        require(readJoined(window, rest.substr(0, rest.size() / 2)) == whole);
+        requireTailsIgnored(window, rest.substr(0, rest.size() / 2), whole);
     } else {
         // A short input says nothing about the boundary by itself; fill it up
         // to the boundary with one of its own bytes (or digits) and hold the
@@ -86,9 +119,13 @@
         }
         const std::string_view filledWindow(filled.get(), kLookedAt);
         const Outcome filledOutcome = readJoined(filledWindow, {});
-        require(readJoined(filledWindow, "&") == filledOutcome);
-        require(readJoined(filledWindow, "%") == filledOutcome);
-        require(readJoined(filledWindow, input) == filledOutcome);
+        requireTailsIgnored(filledWindow, input, filledOutcome);
+
+        // The filling leaves the input's own bytes at the start; bring them
+        // to the boundary too. Zeros run on into a number that starts with a
+        // digit, a point or an exponent; blanks stand before a sign or '&'.
+        requireCutsIgnored(input, '0');
+        requireCutsIgnored(input, ' ');
     }
     return 0;
 }
